The snowflake and sun icons each carry their own loop for placing turned copies of one shape around the middle of the grid. In both, the number of copies and the angle between them are written separately, so changing one without the other leaves a gap or stacks copies on top of each other. Have the two icons share that logic, with the spacing following from the count, and keep both pictures looking as they do now.

`snowflake()` and `sun()` do the same job: they take one upright shape, turn it by a multiple of a fixed step with `rotated`, and unite the result into `p`. The snowflake runs six times with `k * 60`, the sun eight times with `k * 45`. The count and the step are two literals that have to multiply to 360, and nothing ties them together. If someone gave the sun ten rays by changing only the loop bound, `k` values 8 and 9 would turn by 360 and 405 degrees and land on the first two rays, so the picture would still show eight. The snowflake also rebuilds its arm on every pass, although no part of the arm depends on `k`.

I want a small helper, `repeatedAround`, that takes the shape and the number of copies and works out the angle as `k * 360.0 / count`. It belongs right after `rotated`, because it is a thin layer over that function and passes it the same two arguments as the loops do today. I considered passing the step as a parameter too, but that would only move the mismatched pair of numbers into the call. Each copy is still turned from the original shape rather than from the previous copy, so rounding from one rotation does not carry into the next.

The angles come out exactly as before. For the snowflake, `k = 5` gives 300 today and 5 * 360.0 / 6 = 300 with the helper. For the sun, `k = 7` gives 315 today and 7 * 360.0 / 8 = 315 afterwards. These quotients are whole numbers, so the division introduces no rounding. The multiplication comes before the division on purpose, so that a count that does not divide 360 is rounded only once per angle.

The snowflake's unions keep their order: an empty path first, then the six arms in turn. The sun's order does change. Today each ray is united with the disc one after another, whereas now the eight rays are merged first and the disc is united with the result. A union covers the same area in either order, and the rays touch neither each other nor the disc, which begins 1.6 units inside them. The order of elements inside the path may differ, but the filled picture should not. The animations fill the snowflake as a single path, so the covered area is what matters to them.

The comment about rotations not adding up describes the shared loop, so it moves to the helper, while the snowflake keeps the part about its arm. A test should compare areas rather than path elements: points in the middle of each of the eight rays must lie inside the sun, points halfway between neighbouring rays must lie outside, and the snowflake must cover the same points after a turn of 60 degrees about (12, 12).

@@ -71,6 +71,15 @@
     t.rotate(degrees);
     t.translate(-around.x(), -around.y());
     return t.map(path);
+}
+
+// Spreads `count` copies of the shape evenly around the middle of the grid and merges them. Each
+// copy is turned from the original, so rotations do not add up.
+QPainterPath repeatedAround(const QPainterPath& shape, int count) {
+    QPainterPath p;
+    for (int k = 0; k < count; ++k)
+        p = p.united(rotated(shape, k * 360.0 / count));
+    return p;
 }
 
 QPainterPath wifi() {
@@ -302,26 +311,18 @@
 }
 
 QPainterPath snowflake() {
-    QPainterPath p;
-    // One arm with two pairs of branches is built pointing up, then turned by k * 60. Each copy
-    // starts from the upright arm, so rotations do not add up.
-    for (int k = 0; k < 6; ++k) {
-        QPainterPath arm = line({12, 12}, {12, 1.6}, 1.9);
-        arm =
-            arm.united(line({12, 5.6}, {9.2, 2.8}, 1.6)).united(line({12, 5.6}, {14.8, 2.8}, 1.6));
-        arm =
-            arm.united(line({12, 9.2}, {9.8, 7.0}, 1.4)).united(line({12, 9.2}, {14.2, 7.0}, 1.4));
-        p = p.united(rotated(arm, k * 60));
-    }
-    return p;
+    // One arm with two pairs of branches is built pointing up, and the whole flake is made of
+    // turned copies of it.
+    QPainterPath arm = line({12, 12}, {12, 1.6}, 1.9);
+    arm = arm.united(line({12, 5.6}, {9.2, 2.8}, 1.6)).united(line({12, 5.6}, {14.8, 2.8}, 1.6));
+    arm = arm.united(line({12, 9.2}, {9.8, 7.0}, 1.4)).united(line({12, 9.2}, {14.2, 7.0}, 1.4));
+    return repeatedAround(arm, 6);
 }
 
 QPainterPath sun() {
-    QPainterPath p = circle({12, 12}, 5.0);
     // Rays end at y = 5.4 and the disc begins at 7, so a gap of 1.6 remains all the way round.
-    for (int k = 0; k < 8; ++k)
-        p = p.united(rotated(rect(10.9, 1.2, 2.2, 4.2, 1.1), k * 45));
-    return p;
+    const QPainterPath rays = repeatedAround(rect(10.9, 1.2, 2.2, 4.2, 1.1), 8);
+    return circle({12, 12}, 5.0).united(rays);
 }
 
 // Drawn nose up, which keeps the coordinates symmetric around x = 12, and turned at the end to fly
